EntriesModel can read its containers again through Reloaded(), which is meant to be used after a write-back has changed entry sizes, yet no test in this suite exercises it. A reload that kept stale sizes, lost the filter or the sort order, or disturbed the table it came from would go unnoticed, and the user would then act on wrong rows. We want tests for reloading one container and a folder's containers, covering changed sizes, problems that are mended, a table that becomes whole again, and a container file that has disappeared. Existing checks stay as they are.

The tests for this model build it once from a file and then question it. They filter, sort and turn rows into choices, but the file on disk stays as it was when the model loaded it. Reloaded() exists for the other situation: a write-back has changed the sizes in the container, and the table has to be read again without losing the user's view of it. That promise has no test, so it is the gap I want to close.

The header states the contract briefly: the same containers are read again, with this table's sort order and filter. Several separate things can go wrong there. The sizes can be stale, the filter can be dropped, or the rows can keep the old order although the sort key has changed. The original model could also be altered, although the method is const and returns a new model. I want each of these to break a check that points at it.

The main case starts from the Sortable() container, sorted by body size descending and filtered with "sfx\*". Entry 0 has a three-byte body and entry 2 a one-byte body, so the rows show 0 and then 2. I then write a container with the same six names over "music.str", in which entry 0's body has two bytes and entry 2 has a four-byte header and a five-byte body. After the reload the rows must be 2 and then 0, with body sizes "5" and "2" and header sizes "4" and "2".

I choose those sizes so that the order flips. If only the numbers changed and the order stayed, a reload that copied the old row order would still pass. With the flip, the test separates re-sorting on fresh keys from carrying over a list of rows. The status line, "2 of 6 entries show: names matching 'sfx\*'", confirms in one check that the filter survived both in effect and in wording.

Clearing the filter on the reloaded model then shows all six entries in the remembered order. The new body sizes are 2, 4, 5, 3, 4 and 1 for entries 0 to 5, so descending order gives 2, 1, 4, 3, 0, 5. Entries 1 and 4 tie at four bytes and stay in table order. This also shows that the entries hidden by the filter were read again and sorted, not just the two that were showing.

At the end of that test I question the first model again. It must still show 0 and then 2, with body sizes "3" and "1". The dialog probably replaces its model with the reloaded one, but a caller is free to hold both, and a const method that returns a new model should leave the old one as it was read.

To compare cell texts I want a small helper beside these tests that collects one column over the visible rows. Shown gives entry numbers, which is right for order but says nothing about sizes. Writing out Cell calls for each row would work too, but one vector comparison per column reads better and reports the whole column when it fails.

A container file can also vanish between loading and reloading. The constructor for one container throws Error when the container can't be read at all, so Reloaded() has to do the same. I remove the file, expect Error, and check that the model still shows its rows in name order: 1, 3, 5, 4, 2, 0. Then I put the file back and reload from the same model, which must give that order again, so a failed attempt costs nothing.

I remove the file instead of overwriting it with text that is no container. With overwritten text the outcome depends on whether the reload inspects the file again or trusts the selection it already holds, and the contract doesn't settle that. A missing file fails to open either way. Removing it needs std::filesystem, hence one more standard include. For a similar reason the rewritten containers keep their entry count, since a changed FileCount would raise the same open question.

The test of a table cut short is a natural place for the opposite direction. There the model has lost the names, and entry 0 has a problem because its name lay beyond the cut. Once the whole three-entry container is written over the damaged file, a reload must give three entries, no table problem, a name for entry 0 and no problem on it. This pins that table_problem() and the per-entry problems come from the new reading and are not inherited.

Problems also act as a sort key. In the problems test the descending order is 2, 1, 0, 3, because entry 1 has a broken BodySize and entry 2 repeats entry 0's path. Setting that field back to 1, the length of its body, and writing the file again makes entry 1 sound. The reload must then show 2, 0, 1, 3, where entry 1 joins the sound entries in table order. ProblemsOf(1) on the reloaded model must be empty.

A folder model is reloaded from a directory and a list of names instead of a single selection, so it needs its own test. With one.str and Two.str sorted by body size descending and filtered to "sfx\*", the rows are entries 3 and 0, with body sizes 2 and 1. After one.str is rewritten with a three-byte body for its first entry, the reload shows 0 and then 3. The container column reads "one.str", "Two.str", and there is no table problem.

Removing one.str and reloading once more covers the case where a folder differs from a single container. A file that can't be read throws nothing there: it loads no entries and leaves a line in table_problem(). The three entries of Two.str are then numbered from 0, so "sfx\a" becomes number 1. A choice made from that row must name container 0 and take index 1, which catches container positions left over from the earlier load. I don't check the filtered status line of a folder, because its exact wording isn't something I should guess.

I considered a reload with a filter that can't be read, but I leave it out, because the contract doesn't spell out what such a reload keeps. No existing expectation needs to change: the cut-short and problems tests keep every check they have and continue past their present end. The comment at the top of the suite should also say that some tests now rewrite or remove a container after the model has read it, since it currently describes each fixture test as writing, inspecting and building only.

@@ -5,12 +5,15 @@
  * into a temporary folder as "music.str", inspects it, and builds the model from that selection.
  * Some tests damage one record by writing an Int32 at an offset made from the table's start, the
  * record size and the BodySize field's offset. Filter, sort and choice results are read back
- * through Shown, which lists the entry behind each visible row.
+ * through Shown, which lists the entry behind each visible row. The tests of Reloaded() write over
+ * or remove a container's file after the model has read it, then compare the reloaded model with
+ * the file as it is now and the first model with the file as it was.
  */
 #include "app/session/entries_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,15 @@
   // Their names lay beyond the cut.
   EXPECT_EQ(model.NameOf(0), "");
   EXPECT_NE(model.ProblemsOf(0), "");
+
+  // Once the file is whole again, a reload finds every entry and no problem.
+  ContainerBuilder::WithEntries(samples::SampleEntries(3))
+      .WriteTo(dir_.File("music.str"));
+  EntriesModel reloaded = model.Reloaded();
+  EXPECT_EQ(reloaded.size(), 3);
+  EXPECT_EQ(reloaded.table_problem(), "");
+  EXPECT_NE(reloaded.NameOf(0), "");
+  EXPECT_EQ(reloaded.ProblemsOf(0), "");
 }
 
 TEST_F(EntriesModelTest, AContainerThatFailedInspectionLoadsNothing) {
@@ -234,6 +246,13 @@
   EXPECT_EQ(Shown(model), (std::vector<int32_t>{0, 3, 1, 2}));
   model.Sort(EntryColumn::kProblems, true);
   EXPECT_EQ(Shown(model), (std::vector<int32_t>{2, 1, 0, 3}));
+
+  // With entry 1's BodySize mended, a reload sorts it among the sound ones.
+  builder.Int32(kTable + kRecordSize + kBodySize, 1)
+      .WriteTo(dir_.File("music.str"));
+  EntriesModel reloaded = model.Reloaded();
+  EXPECT_EQ(reloaded.ProblemsOf(1), "");
+  EXPECT_EQ(Shown(reloaded), (std::vector<int32_t>{2, 0, 1, 3}));
 }
 
 TEST_F(EntriesModelTest, TheFilterAndTheSortOrderKeepEachOther) {
@@ -247,6 +266,61 @@
   EXPECT_EQ(Shown(model), (std::vector<int32_t>{2, 0}));
   model.SetFilter(u"");
   EXPECT_EQ(Shown(model), (std::vector<int32_t>{2, 5, 0, 3, 1, 4}));
+}
+
+// The texts of `column` in the rows that show, in order.
+std::vector<std::string> Texts(const EntriesModel& model, EntryColumn column) {
+  std::vector<std::string> texts;
+  for (int32_t row = 0; row < model.rows(); ++row) {
+    texts.push_back(model.Cell(row, column));
+  }
+  return texts;
+}
+
+TEST_F(EntriesModelTest, AReloadReadsTheNewSizesUnderTheSameFilterAndOrder) {
+  EntriesModel model = Loaded(Sortable());
+  model.Sort(EntryColumn::kBodySize, true);
+  model.SetFilter(u"sfx\\*");
+  ASSERT_EQ(Shown(model), (std::vector<int32_t>{0, 2}));
+  // Sortable()'s names, but entry 0's body shrinks from 3 to 2 and entry 2 grows to 4 and 5, so
+  // the two rows that show change places.
+  ContainerBuilder::WithEntries({{"sfx/b", "hh", "bb"},
+                                 {"A", "h", "bbbb"},
+                                 {"sfx/a", "hhhh", "bbbbb"},
+                                 {"a", "hhh", "bbb"},
+                                 {"music/x", "h", "bbbb"},
+                                 {"B", "hh", "b"}})
+      .WriteTo(dir_.File("music.str"));
+  EntriesModel reloaded = model.Reloaded();
+
+  EXPECT_EQ(reloaded.sort_column(), EntryColumn::kBodySize);
+  EXPECT_TRUE(reloaded.descending());
+  EXPECT_EQ(reloaded.StatusText(),
+            "2 of 6 entries show: names matching 'sfx\\*'");
+  EXPECT_EQ(Shown(reloaded), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Texts(reloaded, EntryColumn::kHeaderSize),
+            (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(Texts(reloaded, EntryColumn::kBodySize),
+            (std::vector<std::string>{"5", "2"}));
+  // The entries that the filter hid were read and sorted again too.
+  reloaded.SetFilter(u"");
+  EXPECT_EQ(Shown(reloaded), (std::vector<int32_t>{2, 1, 4, 3, 0, 5}));
+  // The first model stays as it was read.
+  EXPECT_EQ(Shown(model), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Texts(model, EntryColumn::kBodySize),
+            (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(EntriesModelTest, AReloadOfAContainerThatIsGoneThrowsAndCostsNothing) {
+  EntriesModel model = Loaded(Sortable());
+  model.Sort(EntryColumn::kName, false);
+  const std::vector<int32_t> by_name = {1, 3, 5, 4, 2, 0};
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("music.str")));
+  EXPECT_THROW(model.Reloaded(), Error);
+  EXPECT_EQ(Shown(model), by_name);
+  // With the file back, the same model can be reloaded.
+  Sortable().WriteTo(dir_.File("music.str"));
+  EXPECT_EQ(Shown(model.Reloaded()), by_name);
 }
 
 // Every entry index that `choice` takes, of `count`.
@@ -366,6 +440,39 @@
   EXPECT_EQ(Taken(choices[1].choice, 3), (std::vector<int32_t>{1}));
 }
 
+TEST_F(EntriesModelTest, AReloadedFolderReadsEachContainerAgain) {
+  ContainerBuilder::WithEntries({{"sfx/b", "h", "b"}, {"A", "hh", "b"}})
+      .WriteTo(dir_.File("one.str"));
+  ContainerBuilder::WithEntries(
+      {{"a", "h", "b"}, {"sfx/a", "h", "bb"}, {"B", "h", "b"}})
+      .WriteTo(dir_.File("Two.str"));
+  EntriesModel model(dir_.path(), {"one.str", "Two.str"});
+  model.Sort(EntryColumn::kBodySize, true);
+  model.SetFilter(u"sfx\\*");
+  ASSERT_EQ(Shown(model), (std::vector<int32_t>{3, 0}));
+
+  // sfx\b's body grows from 1 to 3, past sfx\a's 2.
+  ContainerBuilder::WithEntries({{"sfx/b", "h", "bbb"}, {"A", "hh", "b"}})
+      .WriteTo(dir_.File("one.str"));
+  EntriesModel reloaded = model.Reloaded();
+  EXPECT_EQ(reloaded.table_problem(), "");
+  EXPECT_EQ(Shown(reloaded), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Texts(reloaded, EntryColumn::kContainer),
+            (std::vector<std::string>{"one.str", "Two.str"}));
+
+  // A container that is gone loads nothing; Two.str's entries then count from 0.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("one.str")));
+  EntriesModel rest = reloaded.Reloaded();
+  EXPECT_NE(rest.table_problem().find("one.str"), std::string::npos)
+      << rest.table_problem();
+  EXPECT_EQ(rest.size(), 3);
+  ASSERT_EQ(Shown(rest), (std::vector<int32_t>{1}));
+  std::vector<EntriesModel::ContainerChoice> choices = rest.ChoicesOf({0});
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].container, 0);
+  EXPECT_EQ(Taken(choices[0].choice, 3), (std::vector<int32_t>{1}));
+}
+
 TEST(EntryColumnTest, HeadingsNameTheColumns) {
   std::vector<std::string> headings;
   // The first kEntryColumns values are the per-entry columns; Container is not among them.
